The text tests check invalid UTF-8 with stray bytes such as 0xFF, but the cases for quoting, terminal-safe display, one-line display and trimming have no multi-byte character that is cut short. Text cut at a byte limit ends in exactly that way, so a decoder that swallows or miscounts the leftover bytes could go unnoticed. Please cover truncated sequences in those four groups, including what directly follows the cut in the quoting and display cases. Also pin down how such text is decoded, counted, validated and mended. Program behaviour must not change.

The invalid input in these tables is made of stray bytes. The Quote table has "bad\xff", the Visible table has 0x9B and 0xFF, the one_line table has a 0xFF next to a NUL, and the trim check has 0xFF at both ends. None of these bytes can begin a character, so a decoder can reject each one by looking at it alone. A sequence cut short is different: 0xE2 is a legitimate lead byte, and the decoder has to notice that the bytes it promises are missing.

That second path is the one that real text takes. Output that is cut at a byte limit, or read in pieces, probably ends inside a character sooner or later. The header states the contract: decode_rune yields U+FFFD with width 1 for an invalid or truncated sequence, and rune_count counts invalid bytes one each. If a decoder reported width 2 for "\xE2\x9C", a caller that steps by width would show one escape and lose the second byte, and the stray-byte cases would still pass.

Take "cut\xE2\x9C" as an example. The present Quote table only shows that "bad\xff" becomes the quoted text bad\xff, which says nothing about a lead byte with one continuation byte after it. With the new case, quote has to give cut\xe2\x9c inside double quotes, with both bytes escaped separately. visible and one_line have to give the same text without the quotes.

What follows the cut matters as much as the cut itself, because a decoder that trusts the lead byte may consume the next character. So I put something significant directly after it in each table. In Quote it is a double quote, which must still get its backslash, and then an intact e acute. In Visible it is an escape character after three bytes of a four-byte sequence, which must still appear as \x1b. In the one_line table it is a line feed, which must still appear as \n, and with ascii set it is a complete e acute after a lone 0xC3, which must give \xc3\u00e9.

The opposite mistake is worth a case too. decode_rune reports failure as U+FFFD with width 1, but U+FFFD is also a real character, encoded as 0xEF 0xBF 0xBD, and only the width of 3 tells the two apart. A helper that tests the rune alone would escape a genuine replacement character. I therefore expect quote and visible to keep it as written, and decode_rune to report width 3 for it.

The display tables only test the decoder indirectly, so a failure there would not say which layer is wrong. I could leave it at that, but a small table for the primitives makes the contract explicit. Each row gives the first rune, its width, the number of runes in the whole text and whether the text is valid. Complete characters of one to four bytes sit beside their truncated forms: "\xE2\x9C\x93" is U+2713 with width 3 and counts as one rune, while "\xE2\x9C" gives U+FFFD with width 1 and counts as two.

For to_valid_utf8 I have to be careful about how much I claim. The header says that each invalid byte sequence is replaced by U+FFFD, which leaves open whether two adjacent bad bytes give one replacement or two. I fix the exact result only for "x\xE2y", where a single bad byte stands between two letters. For the table rows I check just that the mended text is valid, and that it equals the input exactly when the input was valid already.

Trimming gets one check of its own. The ideographic space is 0xE3 0x80 0x80, so " \xE3\x80 " holds a cut white-space character between two plain spaces. Only the plain spaces may go, and both bytes must stay. Rune values are compared as uint32_t, because how a char32_t is printed on failure may depend on the version of the test framework. The existing checks keep their inputs and expected values, and the headers for these helpers are already included. The expectations rest on the documented contracts, so the suite still has to be run to confirm them.

@@ -19,6 +19,11 @@
       {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
       {"h\xC3\xA9llo \xE2\x9C\x93", "\"h\xC3\xA9llo \xE2\x9C\x93\""},
       {"bad\xff", R"("bad\xff")"},
+      // A sequence cut short is escaped byte by byte, what follows it as
+      // usual; U+FFFD itself is a printable character.
+      {"cut\xE2\x9C", R"("cut\xe2\x9c")"},
+      {"\xE2\"\xC3\xA9", "\"\\xe2\\\"\xC3\xA9\""},
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"\xE2\x80\x8B", R"("\u200b")"},
       {"\xC2\xA0", R"("\u00a0")"},
   };
@@ -41,6 +46,10 @@
       {"\x9b"
        "31m\xff",
        R"(\x9b31m\xff)"},
+      // A sequence cut short, before a control character too; U+FFFD itself stays.
+      {"cut\xE2\x9C", R"(cut\xe2\x9c)"},
+      {"\xF0\x9F\x91\x1b[2K", R"(\xf0\x9f\x91\x1b[2K)"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
       // Bidirectional overrides and isolates, line and paragraph separators.
       {"a\xE2\x80\xAE"
        "cba\xE2\x81\xA6"
@@ -86,6 +95,10 @@
        R"(a\u00a0b\u3000c\u3164d)"},
       // Private use, unassigned, invalid bytes and a stray NUL.
       {std::string("\xEE\x80\x80\xF0\x9F\xAF\xBF\xff\x00", 9), {}, R"(\ue000\U0001fbff\xff\x00)"},
+      // Sequences cut short: at the end, before a line feed, before a whole character.
+      {"cut\xE2\x9C", {}, R"(cut\xe2\x9c)"},
+      {"\xF0\x9F\x91\nx", {}, R"(\xf0\x9f\x91\nx)"},
+      {"\xC3\xC3\xA9", {.ascii = true}, R"(\xc3\u00e9)"},
       // Names and hosts: a look-alike letter is escaped.
       {"g\xD1\x96thub", {.ascii = true}, R"(g\u0456thub)"},
       {"https://\xD0\xB0pple.com/\xC3\xA9", {.ascii = true}, R"(https://\u0430pple.com/\u00e9)"},
@@ -119,9 +132,43 @@
   EXPECT_EQ(str::one_line(std::string(240, 'a')), std::string(240, 'a'));
 }
 
+// A sequence cut short fails one byte at a time, so nothing after it is lost.
+TEST(Unicode, CutSequences) {
+  struct {
+    std::string_view in;
+    uint32_t rune;  // the first one
+    size_t width;   // its bytes
+    size_t count;   // runes in the whole text
+    bool valid;
+  } cases[] = {
+      {"a", 'a', 1, 1, true},
+      {"\xC3\xA9", 0xE9, 2, 1, true},
+      {"\xE2\x9C\x93", 0x2713, 3, 1, true},
+      {"\xF0\x9F\x91\xA8", 0x1F468, 4, 1, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, 1, true},  // the character itself, not a failure
+      {"\xC3", 0xFFFD, 1, 1, false},
+      {"\xE2\x9C", 0xFFFD, 1, 2, false},
+      {"\xF0\x9F\x91", 0xFFFD, 1, 3, false},
+      {"\xE2\x9C!", 0xFFFD, 1, 3, false},
+      {"\xC3\xC3\xA9", 0xFFFD, 1, 2, false},
+  };
+  for (const auto& c : cases) {
+    size_t width = 0;
+    EXPECT_EQ(static_cast<uint32_t>(str::decode_rune(c.in, 0, width)), c.rune) << str::quote(c.in);
+    EXPECT_EQ(width, c.width) << str::quote(c.in);
+    EXPECT_EQ(str::rune_count(c.in), c.count) << str::quote(c.in);
+    EXPECT_EQ(str::valid_utf8(c.in), c.valid) << str::quote(c.in);
+    const std::string mended = str::to_valid_utf8(c.in);
+    EXPECT_TRUE(str::valid_utf8(mended)) << str::quote(c.in);
+    EXPECT_EQ(mended == c.in, c.valid) << str::quote(c.in);
+  }
+  EXPECT_EQ(str::to_valid_utf8("x\xE2y"), "x\xEF\xBF\xBDy");
+}
+
 TEST(Unicode, TrimAndCase) {
   EXPECT_EQ(str::trim_space("\xE3\x80\x80 \t hi there\n\xC2\xA0"), "hi there");
   EXPECT_EQ(str::trim_space("\xff x \xff"), "\xff x \xff");
+  EXPECT_EQ(str::trim_space(" \xE3\x80 "), "\xE3\x80");  // a cut ideographic space is no space
   EXPECT_EQ(str::to_lower("\xC3\x89T\xC3\x89 ABC"), "\xC3\xA9t\xC3\xA9 abc");
   EXPECT_EQ(str::to_upper("stra\xC3\x9f"
                           "e"),
